On the per-combination pricing screen, the option name at the left of each row always gets 65 points, even when most of the row is empty. A name wider than that is squeezed into the space. Give longer names more of the row, up to half of the price field's width, so they are easier to read. Names that fit in 65 points should look as they do today.

`layoutSubviews` gives `leftLabel_` the constant `kLeftLabelWidth`, which is 65, whatever text the label holds. The field itself is much wider: with a cell width of 375 and an indent of 15 it is 345 points. `rightLabel_` takes 24 of those, so 256 points remain for a price that is usually a few digits. A name wider than 65 points therefore has to be shrunk or cut by the label although there is free room beside it. Option names come from the merchant's menu data, so their length is probably not bounded by anything in this row.

The label's width should follow its text, with 65 as the lower bound and a share of the field as the upper bound. Simply raising `kLeftLabelWidth` would take room from the price in every row, including those with short names, and would still be a guess. Having no upper bound would let one very long name push the price out of the field. Half of the field is a reasonable limit, because the name gets real space and the price keeps the larger part of what it has now. `sizeWithFont` already measures a single line in a given font, so the label's own text and font are enough and the item needs no new property. I round the measured width up so that a fraction of a point does not trigger shrinking.

Take a name that measures 100 points in a cell 375 wide with an indent of 15. The present code gives it 65 points, while the new code gives it 100. A name that measures 200 points also gets 65 today; it will get 172.5, which is half of 345, and the label still has to fit the text into that. The price then has 172.5 minus 24, or 148.5 points. A name that measures 40 points keeps 65 in both cases.

Two edge cases need care. In a very narrow cell, half of the field can be less than 65, and `std::clamp` requires its upper bound not to be below its lower one, so the upper bound is itself at least `kLeftLabelWidth`. The other case is reuse: `MCDishAttrPricingVC` hands a cell its row through `setItem`, and the new name can need another width while the field's frame stays the same. Setting an identical frame probably does not make the field arrange or redraw its text, so I mark the field for layout and display when the label's width changes. Doing this only on a change avoids asking for another layout pass every time.

A test should lay out the cell at 375 and check that a short name gives a label width of 65, a medium name gives its rounded-up measured width, and a very long name gives 172.5 with an indent of 15. It should also give the same cell a long name and then a short one, and expect the width to return to 65. A cell narrower than its margins should still lay out with a label width of 65 and a field width of 0.

@@ -14,10 +14,23 @@
 #include "Platform/UIKit/UIFont.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+// The name's width unless its text needs more.
 constexpr double kLeftLabelWidth = 65;
+// The part of the field a long name may take; the rest stays for the price and its unit.
+constexpr double kLeftLabelMaxShare = 0.5;
 constexpr double kRightMargin = 15;
+
+// The width the name gets in a field of the given width: what its text needs on one line, but at
+// least kLeftLabelWidth and at most its share of the field.
+double leftLabelWidthInField(const UILabel& label, double fieldWidth) {
+    const double needed = std::ceil(sizeWithFont(label.textValue(), label.font()).width);
+    // In a very narrow field the share falls below kLeftLabelWidth, which then wins.
+    const double most = std::max(kLeftLabelWidth, fieldWidth * kLeftLabelMaxShare);
+    return std::clamp(needed, kLeftLabelWidth, most);
+}
 } // namespace
 
 // Gives the amount in fen, or nullopt for text that is no number: "12.5" becomes 1250 and "12."
@@ -116,8 +129,16 @@
     const double w = b.size.width, h = b.size.height;
     // With a width of 375 and an indent of 15 the field is 345 wide. The lower bound of 0 avoids a
     // negative width while the cell is still narrower than its margins.
-    priceField_->setFrame(CGRectMake(leftTextFieldPadding_, 0, std::max(0.0, w - leftTextFieldPadding_ - kRightMargin), h));
-    leftLabel_->setFrame(CGRectMake(0, 0, kLeftLabelWidth, h));
+    const double fieldWidth = std::max(0.0, w - leftTextFieldPadding_ - kRightMargin);
+    priceField_->setFrame(CGRectMake(leftTextFieldPadding_, 0, fieldWidth, h));
+    const double labelWidth = leftLabelWidthInField(*leftLabel_, fieldWidth);
+    if (leftLabel_->bounds().size.width != labelWidth) {
+        // A reused cell can get a name of another width while the field keeps its frame, so the
+        // field is told that the room for its text has changed.
+        priceField_->setNeedsLayout();
+        priceField_->setNeedsDisplay();
+    }
+    leftLabel_->setFrame(CGRectMake(0, 0, labelWidth, h));
     rightLabel_->setFrame(CGRectMake(0, 0, 24, h));
     line_->setFrame(CGRectMake(leftLinePadding_, h - 0.5, std::max(0.0, w - leftLinePadding_), 0.5));
 }
